A window-modal message blocks just the windows it stands over and what those opened, yet today it claims the keyboard from unrelated windows too. Leave those unrelated windows usable while such a message is open; application-modal messages must keep blocking as they do now.

blockerOf takes QGuiApplication::modalWindow() and, once it has ruled out popups, tooltips and windows that the modal window opened itself, returns that modal window for any other window. It never looks at modality(). That is right for Qt::ApplicationModal, but a Qt::WindowModal window blocks only its own window family. An independent second top-level window still accepts input as far as Qt is concerned, yet blockerOf reports it as blocked, and the keyboard is then sent back to a message that has nothing to do with it.

I put the decision into a small helper that blockerOf asks last, so the existing exemptions keep their precedence. The helper climbs from the modal window through transientParent() and, at each step, looks for the same window among the ancestors of the window in question. Comparing only with the modal window's direct parent would be simpler, but it would miss grandparents and sibling dialogs under the same main window, which a window-modal message also blocks. Following transientParent() matches the walk that blockerOf already does.

Suppose a window-modal message M has main window A as its transient parent, and B is a separate top-level window. For A, blockerOf returns M both today and afterwards. For B, it returns M today and will return nullptr. A dialog D opened from A still gives M, because both chains reach A. If M has no transient parent, it blocks no other window.

One nested case needs care: a window-modal message opened over an application-modal dialog that has no transient parent. The two chains may then share nothing, although the dialog still blocks the whole program. The climb therefore answers true as soon as it meets an application-modal window, and the topmost message keeps the keyboard as it does now. A test should pin down A, B and D with a window-modal message, B with an application-modal one, and this nested case.

@@ -14,6 +14,18 @@
 namespace velmora {
 
 namespace {
+// Whether `modal` blocks `window`, which is neither the modal window nor opened by it. An
+// application-modal window, or one opened over such a window, blocks the whole program. A
+// window-modal one blocks only the windows it stands over and the windows those opened.
+bool blocks(const QWindow* modal, const QWindow* window) {
+    for (const QWindow* under = modal; under; under = under->transientParent()) {
+        if (under->modality() == Qt::ApplicationModal) return true;
+        for (const QWindow* w = window; w; w = w->transientParent())
+            if (w == under) return true;
+    }
+    return false;
+}
+
 // The modal window that blocks `window`, or none. The modal window's own menus and the windows
 // it opened itself are not blocked.
 QWindow* blockerOf(const QWindow* window) {
@@ -21,7 +33,8 @@
     if (!modal || !window || window->type() == Qt::Popup || window->type() == Qt::ToolTip) return nullptr;
     for (const QWindow* w = window; w; w = w->transientParent())
         if (w == modal) return nullptr;
-    return modal;
+    // A window apart from a window-modal message stays usable and keeps the keyboard.
+    return blocks(modal, window) ? modal : nullptr;
 }
 
 QWindow* topLevelWithId(xcb_window_t id) {
